PlanEvent::copyWith always hands back a new record, even when the given values are exactly what the event already holds. Boxed objects compare by identity, so such a copy looks like a changed event, and a habit's day block is rebuilt as well. HabitExceptions::set likewise copies a shared list to store a plan the day already has.

A change that alters nothing should leave the event's stored object, its day block and the exceptions list as they are. A date-time given in another time spec, offset or zone must still count as a change, even at the same instant.

Today copyWith starts with std::make_shared<Data>(*d) and ends by wrapping that new block, whatever happens in between. The keep lambda assigns a field whenever the change is present and never looks at the value the field already has. An event with sortOrder 3 that receives a sortOrder of 3 therefore comes back as a second Data with the same content.

That matters because of how the record is used. The handle's Data is also the BoxObject that goes into a box, and box::Value compares objects by identity. Two events with equal fields but separate Data give unequal values, so code that asks whether a value changed gets yes for a copy that altered nothing. Such a copy also occupies its own heap block for as long as both handles live.

The habit-day part has the same weakness. If either streakDates or habitExceptions is given, the present code copies the HabitDays, assigns and calls setHabitDays, which allocates a new block. The comment above copyWith says that the block is rebuilt only when one of its parts changes, but the code tests only whether a part was given. A caller that passes an unchanged streak list along with a new title loses the sharing for no benefit.

HabitExceptions::set is where day plans are prepared before they reach copyWith. Its loop iterates over m_entries through a non-const reference, so begin() detaches a shared QList before the first key is compared. If the day "2026-03-01" already has the given plan, the whole list is copied and then one entry is overwritten with the same content. I scan with at(), which does not detach, and use operator[] only when the plan differs. A new day still goes to append, which now does the first detach itself.

The central question is what counts as the same value. For bool, qint64 and QString I use ==. For QDateTime, == is too weak, because it compares instants. An event starting at 09:00 UTC that is given 10:00 at an offset of one hour would look unchanged, although box values distinguish UTC from other date-times and a reader sees a different clock time. I therefore also require the same timeSpec and offsetFromUtc, and the same zone when the spec is Qt::TimeZone.

The defaulted == of DayPlan and HabitExceptions inherits the instant-only comparison, and so does == on a QList of date-times. Using them would let a check-in or a day plan that moves to another zone disappear silently. The comparison therefore has to go down through the list, the entry, the day plan and the optional to each QDateTime. A small set of identical overloads in an unnamed namespace does this, and set uses the same overloads, so both places share one definition.

The order of those overloads is significant. The call inside the optional template finds only overloads declared before its definition, because argument-dependent lookup does not search an unnamed namespace. If the template were defined first, an optional HabitExceptions would fall back to the generic == without any compiler complaint. DayPlan, however, needs the optional version in order to compare its own fields. I declare the template at the top and define it last, with a comment that gives the reason.

In copyWith I let keep do the comparison and record the outcome in a changed flag. The alternative is a separate check before the allocation, which would avoid a temporary Data when nothing changes. It would also need a second list of the fields in Changes, and a field forgotten there would make a real change vanish. One list is safer, and a short-lived block in the unchanged case is an acceptable price. When changed is still false at the end, copyWith returns *this and the temporary copy is freed.

Inside keep, the change is first converted to the field's own type. The title field is a plain QString while startTime is an optional, and the conversion means that both sides of identical always have one type. An absent field that receives a value still differs, even when that value is an empty list, because has_value is compared first. The lambda also returns whether it assigned, which the habit branch needs. There I store the two results in separate variables, since joining the calls with || would skip the second part whenever the first one changed.

With sortOrder 3 and a change of 3, the present code returns a handle whose boxObject() pointer differs from the source's; afterwards the pointer is the same, and the two box values compare equal. With a change of 4, both versions return a new Data holding 4. With the start moved from 09:00 UTC to 10:00 at one hour offset, == says equal, but timeSpec differs, so the result is still a new Data with the offset form. If the title changes while the streak list passed in is identical, the new Data shares the old habit block.

Callers notice one thing: the result of copyWith may now share its Data with the source event. Data is held as const through the handle, so this sharing is no more dangerous than copying a PlanEvent, which already does the same. A null title that is given an empty one counts as unchanged, since QString's == treats both as equal and neither has any characters. It still has to be checked whether any code that writes to a box relies on getting a different object after a change without effect; I think that is unlikely.

Tests should pin down the pointer equality of boxObject() for an empty Changes and for changes that repeat the current values, including streakDates and habitExceptions. They should also check that a real change in only one of the two habit parts keeps the other, and that the same instant in UTC and in an offset spec yields a new object with the new spec. For set, repeating a plan should leave the entries as they were, replacing one should keep its position, and a new day should land at the end.

@@ -1,14 +1,68 @@
 /*
  * Implements PlanEvent as a handle to an immutable, shared Data, which is also the BoxObject
  * stored in a box. copyWith copies Data, applies the given changes and returns a new handle, so
- * existing events never change. Habit days live in a separate shared block that exists only when
- * streakDates or habitExceptions is present.
+ * existing events never change; changes that alter nothing give a handle to the same Data. Habit
+ * days live in a separate shared block that exists only when streakDates or habitExceptions is
+ * present.
  */
 #include "plan_event.h"
 
+#include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
+#include <type_traits>
 #include <typeinfo>
+
+namespace {
+
+// Declared ahead for DayPlan, but defined last, where it finds the overloads for all it can hold.
+template <typename T>
+bool identical(const std::optional<T>& a, const std::optional<T>& b);
+
+// Whether storing b in place of a would change nothing. For most types == decides.
+template <typename T>
+bool identical(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// == compares instants alone; here the time spec, offset and zone must match as well.
+bool identical(const QDateTime& a, const QDateTime& b)
+{
+    return a == b && a.timeSpec() == b.timeSpec() && a.offsetFromUtc() == b.offsetFromUtc()
+        && (a.timeSpec() != Qt::TimeZone || a.timeZone() == b.timeZone());
+}
+
+bool identical(const DayPlan& a, const DayPlan& b)
+{
+    return identical(a.startTime, b.startTime) && identical(a.endTime, b.endTime);
+}
+
+bool identical(const HabitExceptions::Entry& a, const HabitExceptions::Entry& b)
+{
+    return a.first == b.first && identical(a.second, b.second);
+}
+
+template <typename T>
+bool identical(const QList<T>& a, const QList<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return identical(x, y); });
+}
+
+bool identical(const HabitExceptions& a, const HabitExceptions& b)
+{
+    return identical(a.entries(), b.entries());
+}
+
+template <typename T>
+bool identical(const std::optional<T>& a, const std::optional<T>& b)
+{
+    return a.has_value() == b.has_value() && (!a || identical(*a, *b));
+}
+
+} // namespace
 
 // A linear scan in insertion order. The pointer points into m_entries and is valid only until the
 // list changes.
@@ -24,9 +78,12 @@
 // An existing day keeps its position and gets the new plan; a new day is appended at the end.
 void HabitExceptions::set(const QString& dayKey, const DayPlan& plan)
 {
-    for (Entry& e : m_entries) {
+    // at() never detaches, so a shared list is copied only to store something new.
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const Entry& e = m_entries.at(i);
         if (e.first == dayKey) {
-            e.second = plan;
+            if (!identical(e.second, plan))
+                m_entries[i].second = plan;
             return;
         }
     }
@@ -70,13 +127,22 @@
 }
 
 // The habit-day block is rebuilt only when one of its parts changes; otherwise the copy keeps
-// sharing the same block.
+// sharing the same block. When no field changes, the copy is dropped and the result shares this
+// event's Data, so its box object stays the same one.
 PlanEvent PlanEvent::copyWith(const Changes& c) const
 {
     auto data = std::make_shared<Data>(*d);
-    auto keep = [](auto& field, const auto& change) {
-        if (change)
-            field = *change;
+    bool changed = false;
+    // Returns whether the field got a new value.
+    auto keep = [&changed](auto& field, const auto& change) {
+        if (!change)
+            return false;
+        std::decay_t<decltype(field)> value = *change;
+        if (identical(field, value))
+            return false;
+        field = std::move(value);
+        changed = true;
+        return true;
     };
     keep(data->title, c.title);
     keep(data->startTime, c.startTime);
@@ -88,11 +154,14 @@
     keep(data->sortOrder, c.sortOrder);
     if (c.streakDates || c.habitExceptions) {
         Data::HabitDays days = data->habitDays();
-        keep(days.streakDates, c.streakDates);
-        keep(days.habitExceptions, c.habitExceptions);
-        data->setHabitDays(std::move(days));
+        const bool newStreak = keep(days.streakDates, c.streakDates);
+        const bool newExceptions = keep(days.habitExceptions, c.habitExceptions);
+        if (newStreak || newExceptions)
+            data->setHabitDays(std::move(days));
     }
     keep(data->deadline, c.deadline);
+    if (!changed)
+        return *this;
     return PlanEvent(std::shared_ptr<const Data>(std::move(data)));
 }
 
